Several hub request tests can pass without proving what their comments claim, and one reads the first element of a list that may be empty. The save test cannot tell the file written by its own save from the one left by the scene start. The wait for requests to settle ignores a save that waits to go again, and the pause check looks at requests in flight only after a frame. The tests should fail cleanly when the hub misbehaves. They should also cover a changed balance and an outer counter of zero. No existing check may be lost.

These tests count requests and compare bodies, so each one is only as good as the moment at which it counts and the state it starts from. Several of them have a gap at exactly that point. The hub is probably right today, so I expect no failure to appear; the fault lies in the tests, which could stay green, or crash, if the hub changed.

The first gap is in settled(). It returns as soon as http.inFlight() is 0. The server client keeps a save or DEder update that failed in transport and sends it again after a back-off, and during that back-off nothing is in flight. Suppose a save gets an error status: the transfer ends, inFlight() is 0, and settled() returns true although another request is still to come. Any count taken then is premature.

ServerComunication::cloudSavesWaiting() already reports that state, so settled() now also requires it to be false. In the failing example it keeps stepping frames until the save lands, or returns false at the frame limit, and the ASSERT_TRUE at the call site reports that. I prefer this to cloudSaveIdle(), which also covers saves on their way; inFlight() handles those already. When no save fails, the extra condition is true from the start and the wait is as long as before.

The start test uses EXPECT_EQ for the number of transferred-DEder requests and then indexes element 0 of a fresh copy of the list. EXPECT_EQ lets the test run on, so with zero requests the index reads past the end of an empty vector. That is undefined behaviour and may take the whole test program down instead of giving one failed check. I take the list once and assert its size before reading it. Since a failed assertion ends the test, the time request and gameLoaded() are checked first, so a missing transfer request does not hide their results.

The save test has a subtler problem. Its comment says that the expected body is built from the file that saveData() has just written. The same test also notes that the start saves because it settles the time away. Nothing touches the record between that save and the call under test, so the file from the start can hold the same text. If saveData() stopped writing the local file but still sent the record, the body could match the older file and the test would pass.

To separate the two, the test now changes the gold in hub->playerData just before the call and keeps the new amount in goldNow. With a start amount of 4321, for example, goldNow is 5321. A file left over from the start would still say 4321, so parsing it with PlayerData::fromJson and comparing totalGold fails, whereas a file written by this call says 5321. The body comparison that follows stays as it is, and now it rests on a file known to be fresh.

Deleting the file before the call would also show that it gets written. I decided against that because it tests a situation the game does not normally meet, and it says nothing about whether the text reflects the current record. Changing the record shows both things with one value. Adding to the amount, rather than setting a fixed one, guarantees that the new value differs from the one before.

The DEder balance has the same weakness. The existing check expects {"coin":0.25}, which is the balance the record has had since the start, so a hub that remembered the starting balance would pass. I leave that check alone and add a separate case that saves twice, first with 0.5 and then with 0.75. A remembered balance would send 0.25 both times and fail on the first body. Both values are exact in binary, so the expected texts cannot suffer from rounding.

In that case the test settles between the two saves. The client sends one DEder update at a time and keeps only the newest waiting one, so two calls in a row might legitimately merge. Waiting for the first to land makes the expected number coinsBefore + 2 and lets each body be read at its own index.

The counter test says that its zero shows that an unused counter is still written. Its values are 3, 0 and 7, so that is shown for xcoinspincount only. If the report dropped a zero freespincount, the present test would not notice. A second report with 0, 5 and 0 covers the outer two counters, and it must also carry the new values instead of repeating the first body. The first report and its check remain.

The pause test claims that going into pause sends nothing, but it reads inFlight() only after a frame. A request sent by the pause and answered within that frame would already have left the count. Reading inFlight() right after setApplicationPaused(true) catches a request at the moment it is sent, because the client counts a transfer from its send on. I also compare the total number of requests recorded by both servers before and after the pause, which covers every path and not just the time request. The check after the frame stays, and so does the expected count of two time requests after the return.

The small helper for that total sits in the fixture beside settled(), since it sums two servers that the fixture owns. What still has to be confirmed by a run is that saveData() serialises the live record as I assume; the public playerData member and the existing body checks make that very likely. Nothing outside these tests needs to change.

@@ -34,11 +34,15 @@
         obj.tag = MyConstant::TAG_GAME_CONTROLLER;
         hub = &obj.addComponent<GameController>();
     }
-    // Steps frames until no request is in flight. It returns false when the frame limit is reached
-    // first, so callers assert on it before they count requests.
+    // Steps frames until no request is in flight and no save or DEder update waits to go again. One
+    // that failed in transport is not in flight during its back-off, yet its next request is still
+    // to come. It returns false when the frame limit is reached first, so callers assert on it
+    // before they count requests.
     bool settled() {
-        return frameUntil([&] { return http.inFlight() == 0; });
+        return frameUntil([&] { return http.inFlight() == 0 && !ServerComunication::cloudSavesWaiting(); });
     }
+    // Every request the two servers have recorded so far, whatever its path.
+    std::size_t requestsReceived() const { return server.received().size() + timeService.received().size(); }
 };
 
 TEST_F(HubFixture, StartingTheSceneAsksForTransferredDEderAndTheTime) {
@@ -46,10 +50,13 @@
     // The first frame starts the scene, and the requests counted below come from that start.
     world.frame(0.016f);
     ASSERT_TRUE(settled());
-    EXPECT_EQ(server.received("/api/get_transfer_coin").size(), 1u);
-    EXPECT_EQ(server.received("/api/get_transfer_coin")[0].header("Authorization"), "Bearer tok-1");
     EXPECT_EQ(timeService.received("/UnixTime/tounix").size(), 1u);
     EXPECT_TRUE(hub->gameLoaded());
+    // The size is asserted, because the header is read from the first element. It comes last, so a
+    // missing request does not hide the two checks above.
+    const auto transfers = server.received("/api/get_transfer_coin");
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].header("Authorization"), "Bearer tok-1");
 }
 
 TEST_F(HubFixture, SaveDataSendsTheFileTextAndTheDEderBalance) {
@@ -59,12 +66,20 @@
     // The time answer at the start settles the time away, which saves too.
     const auto savesBefore = server.received("/api/savegame").size();
     const auto coinsBefore = server.received("/api/updatexcoin").size();
+    // A new gold amount sets the file of this save apart from the one the start has left behind.
+    ASSERT_TRUE(hub->playerData);
+    const std::int64_t goldNow = hub->playerData->totalGold + 1000;
+    hub->playerData->totalGold = goldNow;
     hub->saveData("Merge Car");
     ASSERT_TRUE(settled());
     auto saves = server.received("/api/savegame");
     ASSERT_EQ(saves.size(), savesBefore + 1);
     auto fileText = engine::readTextFile(SaveData::filePath());
     ASSERT_TRUE(fileText);
+    // The file holds the new amount, so it is the one this save has written.
+    PlayerData written;
+    ASSERT_TRUE(PlayerData::fromJson(*fileText, written));
+    EXPECT_EQ(written.totalGold, goldNow);
     // The expected body is built from the file that saveData() has just written, not from the
     // record in memory. This ties the cloud save to the local one: both must hold the same text.
     APISaveData expected;
@@ -77,6 +92,26 @@
     auto coins = server.received("/api/updatexcoin");
     ASSERT_EQ(coins.size(), coinsBefore + 1);
     EXPECT_EQ(coins.back().body, R"({"coin":0.25})");
+}
+
+TEST_F(HubFixture, SaveDataSendsTheDEderBalanceAsItStandsAtEachCall) {
+    addHub();
+    world.frame(0.016f);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(hub->playerData);
+    const auto coinsBefore = server.received("/api/updatexcoin").size();
+    // Both balances differ from the one at the start, so a remembered balance shows in the body.
+    // The first update lands before the second save, since waiting updates replace each other.
+    hub->playerData->totalDEder = 0.5f;
+    hub->saveData("Merge Car");
+    ASSERT_TRUE(settled());
+    hub->playerData->totalDEder = 0.75f;
+    hub->saveData("Merge Car");
+    ASSERT_TRUE(settled());
+    auto coins = server.received("/api/updatexcoin");
+    ASSERT_EQ(coins.size(), coinsBefore + 2);
+    EXPECT_EQ(coins[coinsBefore].body, R"({"coin":0.5})");
+    EXPECT_EQ(coins[coinsBefore + 1].body, R"({"coin":0.75})");
 }
 
 TEST_F(HubFixture, TheCounterReportCarriesTheThreeCountersInTheirOrder) {
@@ -94,6 +129,15 @@
     auto reports = server.received("/api/update_free_count");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].body, R"({"freespincount":3,"xcoinspincount":0,"freegoldcount":7})");
+    // The second report has its zeros in the two outer places, and it carries the new values.
+    MyConstant::setFreeSpinWatchAdCount(0);
+    MyConstant::setDEderSpinCount(5);
+    MyConstant::setNoGoldWatchAdCount(0);
+    reportFreeCounts(*hub, *hub);
+    ASSERT_TRUE(settled());
+    reports = server.received("/api/update_free_count");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].body, R"({"freespincount":0,"xcoinspincount":5,"freegoldcount":0})");
 }
 
 TEST_F(HubFixture, ReturningFromPauseAsksForTheTimeOnlyOnceTheSceneHasStarted) {
@@ -104,11 +148,16 @@
     ASSERT_TRUE(settled());
     // One request, from the scene's start: the early return from pause has not added a second one.
     ASSERT_EQ(timeService.received("/UnixTime/tounix").size(), 1u);
-    // Going into pause sends nothing. The return from it asks for the time again, which brings the
-    // count from one to two.
+    // Going into pause sends nothing. A request answered within the frame would no longer be in
+    // flight after it, so the check is also made at once, and the servers must have recorded no
+    // further request.
+    const auto receivedBefore = requestsReceived();
     world.setApplicationPaused(true);
+    EXPECT_EQ(http.inFlight(), 0u);
     world.frame(0.016f);
     EXPECT_EQ(http.inFlight(), 0u);
+    EXPECT_EQ(requestsReceived(), receivedBefore);
+    // The return from pause asks for the time again, which brings the count from one to two.
     world.setApplicationPaused(false);
     ASSERT_TRUE(settled());
     EXPECT_EQ(timeService.received("/UnixTime/tounix").size(), 2u);
